When a retention period is first set on a history file that has grown for a long time, the SQLite store removes the whole backlog in one DELETE. The write-ahead log swells to hold all of it and keeps that size on disk, and a failure near the end throws away all progress. Retention should remove a large backlog in bounded steps, each committed on its own, so that a failed run keeps what its finished steps removed and the next run continues. An oversized log should shrink again while the agent runs. Which rows expire must not change.

DoRetain currently prepares one statement, DELETE FROM the table WHERE its time column is below the cutoff stamp, steps it once and finalizes it. No transaction is opened around it in those lines, so SQLite treats the statement as a transaction of its own. However many rows are older than the cutoff, they go together or not at all.

That is harmless when retention runs regularly, because each run finds only a short stretch of newly expired rows. It is costly for the first run on an old file. HistoryOptions has retainDays at 0 by default, which keeps everything, so an operator who sets a value later may start with a backlog of months or years.

The database is in WAL mode, so every page the DELETE changes is appended to the write-ahead log before the transaction commits. SQLite cannot checkpoint frames of an uncommitted transaction, so the log has to grow until the last row is gone. By default the log file also keeps its largest size after its content is copied back, because SQLite overwrites it from the start instead of shortening it. Asking for less history can therefore take up a lot of extra disk.

The second cost is lost progress. If the step fails late, for example because the disk fills up with that same log, SQLite rolls the statement back and every row is still there. The next call starts with the same backlog and is likely to fail in the same way.

I want to split the removal into batches of at most 10000 rows, each one a DELETE that commits by itself. After a commit, SQLite's automatic checkpoint can copy the finished batch into the database file, and the next batch can reuse the log. The limit is a constant in this file, since HistoryOptions belongs to a header that both back ends share and nobody needs to tune this yet.

The simplest form of batching would repeat a DELETE whose subquery picks any 10000 expired rows with a LIMIT. Each repetition would scan from the start of the table again and pass over all the rows that stay. That is cheap when expired rows sit at the front, but a table can go by its own time column, and its rows need not be stored in that order. I prefer to walk forward by rowid, so that a batch never looks again at what an earlier batch has passed.

Each round therefore uses two statements. The first looks for the 10000th expired row after the current position, in rowid order, with LIMIT 1 OFFSET 9999. The second deletes the expired rows between the position and that rowid. If the first finds no row, fewer than 10000 are left, and the DELETE gets the largest 64-bit integer as its upper end and finishes the job. RETURNING on the DELETE would report the rowids directly, but it needs a fairly recent SQLite, and I do not want to raise the required version for this.

Take a table with 25000 expired rows at rowids 1 to 25000 and current rows after them. Today one transaction removes all 25000. With batches, the first lookup answers 10000 and the DELETE removes rowids 1 to 10000. The second lookup answers 20000 and the next 10000 rows go. The third finds nothing, so the last DELETE removes the remaining 5000. If that third DELETE fails, today's form leaves 25000 expired rows, while the batched form leaves 5000 and still returns false with SQLite's message.

With 300 expired rows, the first lookup finds no end and a single DELETE covers everything above the starting position, as one transaction, just as now. I keep that last DELETE unconditional, even when nothing has expired. A connection that cannot write then still reports its error from Retain, where stopping after the lookup would turn that into a silent success.

The choice of rows must stay the same, so both statements share one condition built from the same quoted time column and the same stamp. The DELETE repeats the time test and does not rely on the rowid range alone, because a current row may lie between two expired ones. Gaps in the rowids do not matter either, since OFFSET counts matching rows and not numbers. With exactly 10000 expired rows, the first round removes them all and a second round removes none, which is harmless.

The lookup statement has to be reset before the DELETE runs. A statement left on a row keeps its read snapshot open, and the commit could then not end the connection's read transaction, which would stop the log from being reused between batches. The error text is copied before the reset, while it still belongs to the failed step. The stamp now lives in a local string that outlasts both statements, so it can be bound with SQLITE_STATIC.

Batches alone do not settle the size of the log. A reader with a long snapshot can stop the log from starting over, and it then grows across batches anyway. I therefore also set journal_size_limit to 16 MiB next to the synchronous pragma in OpenFile. Once the log starts over, SQLite cuts a longer file back to that size. The setting belongs to the connection, so nothing is stored in the database, and it also applies after an unusually large write. As with synchronous, a failure to set it is ignored, because it only costs disk space.

There is a price. With no index on the time column, the lookup reads the rows and the DELETE reads them again, so a run that finds little to remove scans the table about twice where it scans it once today. I accept that for a periodic job, because adding an index would slow down every insert and change saved files. The other visible difference is that a failed Retain may already have removed some rows. The interface comment promises no atomicity for Retain, unlike Write, and a row older than the cutoff is due to go anyway.

A test should store somewhat more than two batches of old rows with a few current rows mixed in, call Retain, and check that exactly the current rows remain. A count of exactly 10000 expired rows is worth pinning down as well. For the failure case, a trigger installed through ExecForTesting can raise an error on a row in the third batch. Retain must then fail, the first 20000 expired rows must be gone, and a second call after dropping the trigger must finish the work.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -18,6 +19,14 @@
 
 namespace axo {
 namespace {
+
+// The most rows one retention transaction removes. Each batch is committed before the next one
+// begins, so the write-ahead log can be checkpointed and used again between them.
+constexpr int kRetainBatchRows = 10000;
+
+// The size a longer write-ahead log is cut back to once its content is in the database and it
+// starts over. Without a limit the file would keep the largest size it ever had.
+constexpr sqlite3_int64 kWalKeepBytes = sqlite3_int64{16} << 20;
 
 // Fills `*out` with column `column` of each row of `sql`, as text.
 bool ReadColumn(sqlite3* db, const std::string& sql, int column, std::vector<std::string>* out,
@@ -51,6 +60,7 @@
 // One connection (`db_`) per writer, plus a cache (`columns_`) of the columns each table is known
 // to have. DoOpen opens the file and keys tables left by an earlier run. DoWrite puts one table's
 // rows in one BEGIN IMMEDIATE transaction and creates, widens and keys the table on the way.
+// DoRetain removes old rows in batches, each a transaction of its own.
 class SqliteHistoryWriter : public HistoryWriter {
  public:
   ~SqliteHistoryWriter() override { Close(); }
@@ -109,7 +119,9 @@
     return ok;
   }
 
-  // Row times are stamps "CYYMMDDHHMMSSmmm", which sort as the times do.
+  // Row times are stamps "CYYMMDDHHMMSSmmm", which sort as the times do. The table is walked once
+  // by rowid, at most kRetainBatchRows expired rows at a time. A failure keeps what the batches
+  // before it removed, and the next call removes the rest.
   bool DoRetain(const std::string& table, time_t cutoff, std::string* error) override {
     if (db_ == nullptr) {
       *error = "the history database is not open";
@@ -117,18 +129,31 @@
     }
     // A table never written has nothing to remove, which counts as success.
     if (!TableExists(table)) return true;
-    sqlite3_stmt* stmt = nullptr;
-    std::string sql = "DELETE FROM " + QuoteName(table) + " WHERE " +
-                      QuoteName(HistoryTimeColumn(options_, table)) + " < ?";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      *error = sqlite3_errmsg(db_);
-      return false;
-    }
-    // The stamp is a temporary string, so SQLITE_TRANSIENT has SQLite copy it.
-    sqlite3_bind_text(stmt, 1, HistoryStamp(cutoff).c_str(), -1, SQLITE_TRANSIENT);
-    bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-    if (!ok) *error = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
+    // Outlives both statements, which bind it in place.
+    const std::string stamp = HistoryStamp(cutoff);
+    // Shared by both statements, so that they agree on which rows have expired.
+    const std::string expired = " FROM " + QuoteName(table) + " WHERE rowid > ?1 AND " +
+                                QuoteName(HistoryTimeColumn(options_, table)) + " < ?2";
+    sqlite3_stmt* findEnd = nullptr;
+    sqlite3_stmt* removeRows = nullptr;
+    bool ok = Prepare("SELECT rowid" + expired + " ORDER BY rowid LIMIT 1 OFFSET " +
+                          std::to_string(kRetainBatchRows - 1),
+                      &findEnd, error) &&
+              Prepare("DELETE" + expired + " AND rowid <= ?3", &removeRows, error);
+    sqlite3_int64 after = std::numeric_limits<sqlite3_int64>::min();
+    bool more = true;
+    while (ok && more) {
+      // Stays the largest rowid when less than a full batch is left, so the last DELETE takes all
+      // of the rest. That DELETE runs even when nothing has expired: a store that cannot be
+      // written then still reports its error.
+      sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::max();
+      ok = FindBatchEnd(findEnd, after, stamp, &last, &more, error) &&
+           RemoveBatch(removeRows, after, last, stamp, error);
+      after = last;
+    }
+    // Finalizing a null statement, left by a failed Prepare, is a no-op.
+    sqlite3_finalize(findEnd);
+    sqlite3_finalize(removeRows);
     return ok;
   }
 
@@ -190,8 +215,11 @@
       return false;
     }
     std::string ignored;
-    // A failure here is ignored; the connection keeps its default and the open still succeeds.
+    // A failure of either setting is ignored; the connection keeps its default and the open still
+    // succeeds.
     Exec("PRAGMA synchronous=NORMAL", &ignored);
+    // Gives disk space back after a large transaction, or after a reader held the log for long.
+    Exec("PRAGMA journal_size_limit=" + std::to_string(kWalKeepBytes), &ignored);
     return true;
   }
 
@@ -202,6 +230,44 @@
     *error = message != nullptr ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
     return false;
+  }
+
+  // Prepares `sql` into `*stmt`, which the caller finalizes; it is null after a failure.
+  bool Prepare(const std::string& sql, sqlite3_stmt** stmt, std::string* error) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, stmt, nullptr) == SQLITE_OK) return true;
+    *error = sqlite3_errmsg(db_);
+    return false;
+  }
+
+  // Looks for the expired row that completes a full batch after rowid `after`. When there is one,
+  // `*last` gets its rowid and `*more` is true. When fewer rows are left, `*last` is unchanged and
+  // `*more` is false.
+  bool FindBatchEnd(sqlite3_stmt* stmt, sqlite3_int64 after, const std::string& stamp,
+                    sqlite3_int64* last, bool* more, std::string* error) {
+    sqlite3_bind_int64(stmt, 1, after);
+    sqlite3_bind_text(stmt, 2, stamp.c_str(), -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(stmt);
+    *more = rc == SQLITE_ROW;
+    if (*more) *last = sqlite3_column_int64(stmt, 0);
+    const bool ok = *more || rc == SQLITE_DONE;
+    if (!ok) *error = sqlite3_errmsg(db_);
+    // Reset before the batch is removed: a statement left on a row keeps its snapshot, and the
+    // write-ahead log could not start over behind it.
+    sqlite3_reset(stmt);
+    return ok;
+  }
+
+  // Removes the expired rows with a rowid above `after` and up to `last`. The DELETE runs outside
+  // any BEGIN, so it has committed when its step is done.
+  bool RemoveBatch(sqlite3_stmt* stmt, sqlite3_int64 after, sqlite3_int64 last,
+                   const std::string& stamp, std::string* error) {
+    sqlite3_bind_int64(stmt, 1, after);
+    sqlite3_bind_text(stmt, 2, stamp.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 3, last);
+    const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+    if (!ok) *error = sqlite3_errmsg(db_);
+    sqlite3_reset(stmt);
+    return ok;
   }
 
   // A read error is ignored and makes the table count as absent.
